The stored-block tests hand blocks from one store to another only while the first store is alive, and only in a single step. `BlockStore::Reader` promises more: it outlives its store, and blocks trimmed meanwhile stay readable. Please cover handing blocks over after their store is gone, after some were trimmed and new ones arrived, and on to a third store from one that received them. Lost blocks should be shown to keep their places in the receiving store, and a trimmed block should not count as dropped. Otherwise history could vanish or shift between stores unnoticed.

The existing hand-over test builds `from` with a small budget, checks that blocks lie plain, compressed and spilled, and then passes twenty blocks to `to` with `to.addCompressed(from.reader().compressed(i))`. That establishes that `compressed` works wherever a block lies. However, it asks for a new reader for every block, and `from` is alive and unchanged the whole time. The test therefore says nothing about a reader that has to stand on its own.

The header makes stronger promises. A `Reader` reads blocks even after the store itself is gone, and blocks that are trimmed meanwhile stay readable through it. It also says that the room of trimmed blocks is used again only once no earlier reader can ask for them. These are lifetime rules, and a change to how the store shares its state or reuses file space can break them while the present hand-over test still passes.

The first new case destroys the source. I hold `from` in a `std::unique_ptr`, wait until it is idle, assert that something was spilled, make one reader and then call `from.reset()`. Only after that do the twenty blocks go to `to`. The spill assertion matters: without it the case could pass purely from memory, whereas I want the reader to be responsible for the file as well. `std::make_unique` is the reason for including `<memory>`, which the `std::shared_ptr` uses in these tests need anyway.

The second case concerns trimming. A reader is made over twenty blocks, the store then drops those before number 10, and ten new blocks arrive. After the worker is idle, the old reader must still hand over all twenty original blocks. Adding blocks after the trim is the important part, because that is when a store that frees room too early would probably write over spilled blocks the reader can still ask for. If the trim came last, such a mistake would have no chance to show.

In that trimming case I make no claim about what the store itself returns for block 0 while the old reader exists. The existing test, which trims with `dropBefore(1)` and reads "lost" for block 0, already covers the store's own view without an outstanding reader. I keep it that way and add two checks there: a reader made after the trim gives null from `compressed(0)`, and `droppedBlocks` is 0. The header describes that counter as lost, not trimmed, so a trimmed block must not raise it.

The third case is a chain. Blocks that came in through `addCompressed` may be handed on again, as would happen when history passes through more than one store. The `second` store gets twenty blocks from `first`, adds five of its own, and has a budget of 1000 bytes with its own folder, so it has to spill. All twenty-five then go to `third`. A store that could accept compressed blocks but not give them out again correctly would fail here, while a single step would not reveal it.

The numbering in the chain is worth spelling out. The five blocks that `second` adds itself are made by `addTexts(second, 5)`, so they hold `textOf(0)` to `textOf(4)` and take numbers 20 to 24. In `third`, block 20 must therefore read as `textOf(0)` and block 24 as `textOf(4)`. Checking both ends of that range catches a shift by one, and the first twenty blocks are compared individually by their own numbers.

Lost blocks need the same attention during a hand-over. The test that spills past lost blocks ends with two dropped blocks and with blocks 4 and 6 readable, but it stops at that one store. I let it go on by handing the first ten blocks to `next`. With the present lines, block 5 never reaches another store at all. With the new ones, `compressed(5)` gives null, `addCompressed` takes that null, and `read(next, 5)` must be "lost", while `read(next, 6)` must still equal `textOf(6)`.

I also check that `next` reports two dropped blocks, after waiting until it is idle, since the existing check on `store` reads the counter in that state too. The contents alone would not show a wrong counter, and the counter alone would not show which blocks were lost. Together they pin down that the gaps at 0 and 5 arrive as gaps and that nothing else disappears on the way.

Five tests now need the same hand-over loop, and four of them also compare twenty blocks with their texts, so I put these steps into `handOver` and `expectTexts`. `handOver` takes a `Reader` rather than a `BlockStore`, because the cases about a destroyed or trimmed source depend on exactly which reader is used. `expectTexts` keeps the block number in the failure message, as the present loop does with `<< i`.

The settings with a budget of 13'000 bytes and two hot blocks are needed in three places, so they move into `spreadOut`, together with the explanation of why the values are small. The hand-over test keeps its three assertions that each kind of storage is in use, and so it still guards those numbers. I leave the 1000-byte budget of `second` written out in its test, since it serves a different purpose: forcing most blocks out of memory.

An alternative would be to extend the existing hand-over test with all of this. I prefer separate cases, because destroying the source and trimming it are different lifetime rules, and a failure should name the one that broke. Another option is to compare the compressed strings themselves with `compressBlock(textOf(i))`. That would tie the tests to identical compressor output, whereas what matters to an owner is that the receiving store gives back the right text.

Timing should not be a concern. Each case that asserts spilling calls `waitUntilIdle` on that store first, and the folder is declared before the store, so it is removed last. The production code needs no change, since each expectation follows from the header or from checks the tests already make. Any failure would thus point to a broken promise of the store.

@@ -1,6 +1,7 @@
 // Blocks that go from one store to another, compressed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,70 @@
   return content->block ? content->block->encoded() : content->bytes;
 }
 
+// A small budget and two hot blocks, so that twenty texts lie in memory plain, compressed and in
+// the file.
+HistorySettings spreadOut(const test::TemporaryFolder& folder) {
+  return {.memoryBudget = 13'000, .hotBlocks = 2, .folder = folder.path()};
+}
+
+// Gives the first `count` blocks of `from` to `to`, compressed.
+void handOver(const BlockStore::Reader& from, BlockStore& to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to.addCompressed(from.compressed(i));
+  }
+}
+
+void expectTexts(const BlockStore& store, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read(store, i), textOf(i)) << i;
+  }
+}
+
 TEST(StoredBlocks, GoFromOneStoreToAnotherWhereverTheyAre) {
   const test::TemporaryFolder folder;
-  // A small budget and two hot blocks put the twenty blocks in memory plain, compressed and in the
-  // file, as checked below; `compressed` must give each one wherever it lies.
-  BlockStore from({.memoryBudget = 13'000, .hotBlocks = 2, .folder = folder.path()});
+  // The blocks lie in all three places, as checked below; `compressed` must give each one wherever
+  // it lies.
+  BlockStore from(spreadOut(folder));
   addTexts(from, 20);
   from.waitUntilIdle();
   ASSERT_GT(from.usage().spilledBlocks, 0U);
   ASSERT_GT(from.usage().compressedBlocks, 0U);
   ASSERT_GT(from.usage().plainBlocks, 0U);
   BlockStore to;
-  for (std::size_t i = 0; i < 20; ++i) {
-    to.addCompressed(from.reader().compressed(i));
-  }
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(read(to, i), textOf(i)) << i;
-  }
+  handOver(from.reader(), to, 20);
+  expectTexts(to, 20);
+}
+
+TEST(StoredBlocks, GoToAnotherStoreAfterTheirOwnIsGone) {
+  const test::TemporaryFolder folder;
+  auto from = std::make_unique<BlockStore>(spreadOut(folder));
+  addTexts(*from, 20);
+  from->waitUntilIdle();
+  ASSERT_GT(from->usage().spilledBlocks, 0U);
+  // From here on the reader alone keeps the blocks, those in the file included.
+  const BlockStore::Reader reader = from->reader();
+  from.reset();
+  BlockStore to;
+  handOver(reader, to, 20);
+  expectTexts(to, 20);
+}
+
+TEST(StoredBlocks, GoOnToAThirdStore) {
+  const test::TemporaryFolder folder;
+  BlockStore first;
+  addTexts(first, 20);
+  first.waitUntilIdle();
+  // The second store moves blocks it was given to its own file and adds five more.
+  BlockStore second({.memoryBudget = 1000, .hotBlocks = 2, .folder = folder.path()});
+  handOver(first.reader(), second, 20);
+  addTexts(second, 5);
+  second.waitUntilIdle();
+  ASSERT_GT(second.usage().spilledBlocks, 0U);
+  BlockStore third;
+  handOver(second.reader(), third, 25);
+  expectTexts(third, 20);
+  EXPECT_EQ(read(third, 20), textOf(0));
+  EXPECT_EQ(read(third, 24), textOf(4));
 }
 
 TEST(StoredBlocks, AreCompressedOnce) {
@@ -120,6 +168,14 @@
   EXPECT_EQ(store.usage().droppedBlocks, 2U);
   EXPECT_EQ(read(store, 4), textOf(4));
   EXPECT_EQ(read(store, 6), textOf(6));
+  // In the next store blocks 0 and 5 are lost as well, and no others.
+  BlockStore next;
+  handOver(store.reader(), next, 10);
+  next.waitUntilIdle();
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(read(next, i), i == 0 || i == 5 ? "lost" : textOf(i)) << i;
+  }
+  EXPECT_EQ(next.usage().droppedBlocks, 2U);
 }
 
 TEST(StoredBlocks, AreTrimmedAsOthersAre) {
@@ -130,6 +186,25 @@
   store.dropBefore(1);
   EXPECT_EQ(read(store, 0), "lost");
   EXPECT_EQ(read(store, 1), "two");
+  EXPECT_EQ(store.reader().compressed(0), nullptr);
+  // Trimmed is not dropped.
+  EXPECT_EQ(store.usage().droppedBlocks, 0U);
+}
+
+TEST(StoredBlocks, GoToAnotherStoreThroughAReaderMadeBeforeTheTrim) {
+  const test::TemporaryFolder folder;
+  BlockStore from(spreadOut(folder));
+  addTexts(from, 20);
+  from.waitUntilIdle();
+  ASSERT_GT(from.usage().spilledBlocks, 0U);
+  const BlockStore::Reader reader = from.reader();
+  from.dropBefore(10);
+  // The new blocks must not take the room of those that the reader can still ask for.
+  addTexts(from, 10);
+  from.waitUntilIdle();
+  BlockStore to;
+  handOver(reader, to, 20);
+  expectTexts(to, 20);
 }
 
 }  // namespace
